When a read-back comparison fails, the test compares whole multi-record texts with a plain equality check. The failure prints both texts in full and never says which record went wrong. For SD and Maestro texts, a failure should identify every record that differs by its number, and for SD also by its name. It should show the first differing line of that record, both as written and as expected. A MacroModel text should give the first differing line, counted from the top. What counts as equal must stay exactly as strict, and the report itself needs tests.

The read-back tests end in comparisons of long strings. One holds `sdcontent(back.out)` against `sdcontent(sd.out)`, one holds `bondsets` of the rewritten file against `bondsets` of the first file, and one holds a third writing against `once.out`. All three use `EXPECT_EQ` on `std::string`, and each string carries the records of a whole case, which is `c.records` of them.

As a check this is right, but as a report it is poor. On a mismatch GoogleTest prints both operands in full, and the line diff it adds for multi-line strings counts lines from the top of the whole text. Nothing in that output names a record. Whoever reads the failure has to count `$$$$` lines or Maestro blocks by hand to learn which molecule broke, and that is the first thing they need to know.

I want the comparison to find the record itself. The strictness must not move, so the new `sametext` starts with `got == want` on the untouched strings and returns success only then. Everything after that line only composes the failure message. A pair of texts that passes today passes afterwards, and a pair that fails today still fails.

To name records I need to cut a text into them, and the formats differ here. An SD record ends with a `$$$$` line. A Maestro record opens with `f_m_ct {`, the same string the second test already searches for when it strips the file head. For MacroModel I know of no line that marks a record as safely. Its headings probably start with an atom count, but relying on that would build a guess about the layout into the report. So `splitrecords` leaves such a text whole, and the report gives a plain line number without claiming a record.

One alternative is to loop over the records and call `EXPECT_EQ` on each under a `SCOPED_TRACE`. That still prints each differing record in full, and it needs a separate check on the number of records so that a lost one cannot slip through. Another is to stop at the first difference in the whole text. That hides whether one record or all of them are wrong, and the two situations point to very different faults. A function returning `::testing::AssertionResult` covers both needs and keeps each call site to a single `EXPECT_TRUE`.

Take an SD case with three records named `one`, `two` and `three`, where the third line of `one` reads `X` instead of `b`, and `three` has lost its line `e`. Under `EXPECT_EQ` all three records are printed on both sides, including `two`, which is fine. With `sametext` the message has two entries. The first is `record 1 (one), line 3:` with `X` as got and `b` as expected. The second is `record 3 (three), line 3:` with `$$$$` as got and `e` as expected.

The second example shows why I compare record by record rather than line by line over the full text. A line missing from one record shifts every later line, so a flat comparison would call the rest of the file different. Cutting at the record borders stops that shift at the next `$$$$` or `f_m_ct {`. A whole record lost from the middle still shifts the ones after it, and they are all reported. I accept that, because the first entry then points at the place of the loss, and for SD the expected names make the pattern easy to recognise.

Records can also be missing or extra at the end, so the loop runs to the larger of the two record counts and treats an absent record as an empty one. If a Maestro text holds one block where two are expected, the report says `record 2, line 1:` with `(no line)` as got and `f_m_ct {` as expected. The reverse case swaps those two values. The name of an SD record comes from the expected side, and from the text under test only when the expected side has no such record.

One difference would otherwise leave an empty message. `lines` splits with `std::getline`, so `a` and `a` followed by a newline give the same vector although the strings differ. The check must still fail there, as it does now. When the two sets of records are equal in spite of unequal strings, the report therefore says that only the line end at the end of the text differs. No other difference can get lost in the splitting, because `std::getline` drops nothing but the newline characters.

The line numbers need one caution, which I put into the comment on `sametext`. They count within the record as it is compared, not within the file the engine wrote. `sdcontent` reduces and reorders what it reads, for example by putting the bond lines in one order, so line 3 of its text is not line 3 of the SD record. The report prints both versions of the line, and that should be enough to find it in the real output.

The report is code that normally never runs, since the read-back tests are meant to pass. A mistake in it would surface only on the day somebody depends on it. I therefore pin it with small literal texts that need no engine call: several differing SD records with an untouched one between them, a Maestro record missing and one added, a MacroModel line counted from the top, and the lone final newline. The expected messages are compared exactly, so the numbering from 1 and the order of got and expected are fixed as well.

No new include is needed. `std::max` comes from `<algorithm>`, which is already there, and `AssertionResult` comes from the GoogleTest header. The three call sites keep their argument order, with the text under test first and the expected one second, which matches the parameters `got` and `want`. The opening comment gains a sentence on how a difference is reported, so that a reader knows what to expect from a failure.

@@ -2,7 +2,8 @@
 // through the engine call: SD to the format and back to SD gives the SD
 // records of a direct conversion (names, atoms, coordinates, charges and
 // bonds), and a file read and written again in its own format holds the same
-// atoms, types, coordinates, names and bonds.
+// atoms, types, coordinates, names and bonds. A text that differs is reported
+// by the records and lines that do, not printed whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The lines of a text by record. SD records end with "$$$$", Maestro records
+// start with "f_m_ct {"; a MacroModel text is not divided and comes back as
+// one.
+std::vector<std::vector<std::string>> splitrecords(const std::string &format, const std::string &text)
+{
+    std::vector<std::vector<std::string>> out;
+    bool starts = true;
+    for (const std::string &l : lines(text)) {
+        if (format == "mae" && l.compare(0, 8, "f_m_ct {") == 0) starts = true;
+        if (starts) out.emplace_back();
+        out.back().push_back(l);
+        starts = format == "sdf" && l == "$$$$";
+    }
     return out;
 }
 
@@ -85,6 +102,35 @@
     return sd.substr(0, at);
 }
 
+// Whether a text is the one expected, as a check that says what differs:
+// every record that does, by its number (for SD its name too), with the first
+// line where it parts from the expected one. Lines are counted in the record
+// as it is compared, those of a MacroModel text from its top.
+::testing::AssertionResult sametext(const std::string &format, const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::vector<std::string>> g = splitrecords(format, got), w = splitrecords(format, want);
+    const std::vector<std::string> none;
+    const auto at = [](const std::vector<std::string> &l, size_t k) {
+        return k < l.size() ? l[k] : std::string("(no line)");
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    for (size_t r = 0; r < std::max(g.size(), w.size()); ++r) {
+        const std::vector<std::string> &a = r < g.size() ? g[r] : none;
+        const std::vector<std::string> &b = r < w.size() ? w[r] : none;
+        if (a == b) continue;
+        size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+        report << "\n";
+        if (format != "mmod") report << "record " << r + 1;
+        if (format == "sdf") report << " (" << at(b.empty() ? a : b, 0) << ")";
+        if (format != "mmod") report << ", ";
+        report << "line " << k + 1 << ":\n  got      " << at(a, k) << "\n  expected " << at(b, k);
+    }
+    if (g == w) report << "\nonly the line end at the end of the text differs";
+    return report;
+}
+
 struct TripCase {
     const char *format;
     const char *models;  // makes 3D SD records of the fixture; empty: the fixture is one
@@ -117,7 +163,7 @@
     EXPECT_EQ(hxtest::counts(sd.msg), want);
     EXPECT_EQ(hxtest::counts(back.msg), want) << back.msg;
     EXPECT_THAT(back.msg, ::testing::Not(HasSubstr("ERROR")));
-    EXPECT_EQ(sdcontent(back.out), sdcontent(sd.out));
+    EXPECT_TRUE(sametext("sdf", sdcontent(back.out), sdcontent(sd.out)));
 }
 
 // Bonds of a MacroModel atom line as a set: the line with its six pairs in
@@ -178,9 +224,36 @@
     // The Maestro file head is written once per process: the first file has it.
     std::string first = model.out;
     if (std::string(c.format) == "mae") first.erase(0, first.find("f_m_ct {"));
-    EXPECT_EQ(bondsets(c.format, once.out), bondsets(c.format, first));
+    EXPECT_TRUE(sametext(c.format, bondsets(c.format, once.out), bondsets(c.format, first)));
     // Read and written once more, the file comes back unchanged, bond order included.
-    EXPECT_EQ(hxtest::run(again, once.out).out, once.out);
+    EXPECT_TRUE(sametext(c.format, hxtest::run(again, once.out).out, once.out));
+}
+
+TEST(SameText, ReportsEverySdRecordThatDiffers)
+{
+    const std::string want = "one\na\nb\n$$$$\ntwo\nc\n$$$$\nthree\nd\ne\n$$$$\n";
+    const std::string got = "one\na\nX\n$$$$\ntwo\nc\n$$$$\nthree\nd\n$$$$\n";
+    EXPECT_TRUE(sametext("sdf", want, want));
+    EXPECT_STREQ(sametext("sdf", got, want).message(),
+                 "\nrecord 1 (one), line 3:\n  got      X\n  expected b"
+                 "\nrecord 3 (three), line 3:\n  got      $$$$\n  expected e");
+}
+
+TEST(SameText, ReportsMissingAndAddedMaestroRecords)
+{
+    const std::string one = "f_m_ct {\n  a\n}\n", two = one + "f_m_ct {\n  b\n}\n";
+    EXPECT_STREQ(sametext("mae", one, two).message(),
+                 "\nrecord 2, line 1:\n  got      (no line)\n  expected f_m_ct {");
+    EXPECT_STREQ(sametext("mae", two, one).message(),
+                 "\nrecord 2, line 1:\n  got      f_m_ct {\n  expected (no line)");
+}
+
+TEST(SameText, CountsMacroModelLinesFromTheTop)
+{
+    EXPECT_STREQ(sametext("mmod", "h1\na\nh2\nb\n", "h1\na\nh2\nc\n").message(),
+                 "\nline 4:\n  got      b\n  expected c");
+    EXPECT_STREQ(sametext("mmod", "h1\na", "h1\na\n").message(),
+                 "\nonly the line end at the end of the text differs");
 }
 
 // The MMFF records past 42 hold single metal ions, which the MacroModel
